Signing out reports success when the stored account cannot be read. No request goes to the backend in that case, so a session there may still be live, yet the answer is the same as when the backend ended it or nobody was signed in. Sign-out should answer false when the stored account fails to load, and should still forget the local account, so that the user is not misinformed.

signOut starts with told set to true and changes it only inside the branch guarded by `stored && *stored`. That condition merges two different situations. An empty store is a successful load with no session in it, so there is nothing to end and true is right. A failed load is an Error, which means we do not know whether a session exists. Both skip the branch and leave told at true. The contract on AccountService::signOut says true means the backend ended the session or there was none to end, and false means it could not be told. A failed load belongs to the second group.

Take a load that gives an Error of kind Io. Under the present lines the condition is false, endSession is never called, told stays true, and the clearing follows. With the new lines the same load gives false, and the clearing still follows. For a load that succeeds with an empty optional, both the present and the new lines give true without a request. For a stored session whose endSession fails, both give false.

The smallest fix would be to initialise told from `stored.ok()`. That works, but one variable would then carry a meaning from the load and later another from the request, and a reader would have to work out the empty case from what is left. I prefer a small coroutine, endStoredSession, next to the other helpers, with one early return for the failed load and one for the empty store, and the result of the request at the end. signOut is then left with two steps: ask the backend, then clear. Returning the load error from signOut is the other option, but an early return there would skip the clearing, and a user who asks to leave should leave here even when the tokens cannot be read. Raising the error as unhandled would have the same drawback.

The helper takes the AccountBackend and the AccountTarget by value, so both live in its own frame across the suspensions, and the store it loads from is the one inside that copy. The deadline stays kSignOutDeadlineMs, now qualified with the class name because the helper is a free function. signOut keeps its own local copy of the store for the clearing, so that step still does not lean on the service object after a suspension. The order also stays as it is: the backend is asked first, and the account is cleared afterwards.

A test should use a secure store whose reads fail and check that signOut gives false, that no request reaches the backend, and that the stored profile is gone afterwards. A second case with an empty store should pin the answer true, because that is the case most easily broken by treating everything without a session alike. Callers see one difference: a failed load followed by a successful clear now gives false where it gave true.

@@ -77,6 +77,26 @@
                        std::move(role));
 }
 
+// The backend's half of a sign-out: ends the stored session there. True when the backend ended it
+// or none was stored; false when that cannot be told.
+QCoro::Task<bool> endStoredSession(AccountBackend account, AccountTarget target)
+{
+    QCoro::Task<Result<std::optional<AccountSession>>> loading = account.store().load();
+    const Result<std::optional<AccountSession>> stored = co_await std::move(loading);
+    // A failed load is not an empty store: a session may still be open on the backend, and without
+    // its tokens it cannot be ended.
+    if (!stored)
+        co_return false;
+    // Nobody is signed in, so no request is sent.
+    if (!*stored)
+        co_return true;
+    // Bounded: the user asked to leave, and leaves here whatever the server does.
+    const BackendClient client = clientFor(target).withDeadline(BackendAccountService::kSignOutDeadlineMs);
+    QCoro::Task<Result<void>> ending = account.endSession(client, **stored);
+    const Result<void> ended = co_await std::move(ending);
+    co_return ended.ok();
+}
+
 } // namespace
 
 // AccountStore keeps references, so the preferences and the secure store must outlive this service
@@ -213,19 +233,11 @@
 
 QCoro::Task<Result<bool>> BackendAccountService::signOut(AccountTarget target)
 {
-    const AccountBackend account = m_backend;
-    const AccountStore store = m_backend.store();
-    QCoro::Task<Result<std::optional<AccountSession>>> loading = store.load();
-    Result<std::optional<AccountSession>> stored = co_await std::move(loading);
-    // With no stored session no request is sent, and the answer stays true.
-    bool told = true;
-    if (stored && *stored) {
-        // Bounded: the user asked to leave, and leaves here whatever the server does.
-        QCoro::Task<Result<void>> ending =
-            account.endSession(clientFor(target).withDeadline(kSignOutDeadlineMs), **stored);
-        // A failed request only turns the answer to false; the clearing below runs either way.
-        told = (co_await std::move(ending)).ok();
-    }
+    const AccountStore store = m_backend.store();
+    // A failed load or a failed request only turns the answer to false; the clearing below runs
+    // either way.
+    QCoro::Task<bool> telling = endStoredSession(m_backend, target);
+    const bool told = co_await std::move(telling);
     QCoro::Task<Result<void>> clearing = store.clear();
     Result<void> cleared = co_await std::move(clearing);
     // A failed clear outranks the answer of the backend: the error is returned even when the
